The row dumps that the database tests compare can look equal when the stored rows differ. A text holding a vertical bar can pass for two cells, and the text "<null>" looks the same as a real null. In a date or floating-point column, a stored value that does not fit the column is turned into an invalid date or a zero, so its content is lost. Make the dumps tell these cases apart, and make a misfit in any number, date or boolean column recognisable with its stored text. Ordinary values must render exactly as they do now.

The dump exists so that a test can compare a database before and after some step, or a database and its copy, and trust that equal text means equal rows. The callers use it in just that way: the copy tests take the rows of one database and `QCOMPARE` them with `dumpAll` of a server, and the warranty tests do the same with `dumpAdded`. A rendering that maps two different rows to one string therefore weakens those checks silently. I see two separate ways in which the present lines do that.

The first is the joining of cells. Each cell goes into `row` as plain text, and the row is then joined with '|', but nothing treats a '|' inside a text. Take two neighbouring text columns that hold "A|B" and "C" in one database, and "A" and "B|C" in another. Both rows come out as `A|B|C`, so a step that moved part of a text across the column boundary would go unnoticed. In the same way, a text column holding the six characters `<null>` renders exactly like a null, although the comment there says that nulls get a mark so that they differ from empty texts.

The second is the conversion of misfits. The engine's codec answers a `StoredCell`, and a value that does not fit its column arrives with the kind `Misfit` and its stored text. `cells::toVariant` hands that text on as a string. The present code looks only at the column type, so in a `Double` column it calls `toDouble()` on the string. A stored "abc" then becomes 0 and is written as `0`, which is also what a real zero gives. The rule in `StoredCell` is that a misfit is never read as zero, and the dump breaks it one step later.

Dates have the same fault. "ontem" and "amanhã" in a `DateTime` column both turn into an invalid `QDateTime`, so `values::storedDateTime` receives equal arguments and the two cells look alike. The other column types lose less, because `v.toString()` keeps the stored text. Even there, nothing in the dump says that the value was a misfit, and a stored text such as "true" in a boolean column would probably look like the real boolean.

The most obvious remedy for the separator is to escape it with a backslash, but then the backslash must be escaped too. The rows that `seedShop` writes contain backslashes on purpose, so their rendering would change although nothing is wrong with it today. I would rather leave every ordinary cell as it is, since a test may look for a piece of a row, and treat only the cells that are ambiguous. Changing the separator to a rarer character only moves the problem, because a text column can probably hold that character as well.

So I use a mark that carries a length. `marked` writes the mark's name and the number of QString units in angle brackets, followed by the text itself, unchanged. A text cell gets the mark only when it contains the separator or starts with '<'. The first example then gives `<text 3>A|B|C` in one database and `A|<text 3>B|C` in the other. The text `<null>` becomes `<text 6><null>`, while a real null stays `<null>`.

This is unambiguous because a cell can be read back from its start. If it begins with '<', it is either the null mark or a mark that says how many units follow. Otherwise it runs to the next separator, and an unmarked text cannot contain one. Dates and numbers never start with '<' and hold no bar, so they need no such test. The text is appended after the `arg` calls, so a percent sign followed by a digit in a stored text is not taken as a placeholder.

For misfits, `cellText` looks at the kind of the cell before it converts anything. In a column that is not a text column, it answers the `misfit` mark with `cell.stored`. The "abc" in a `Double` column becomes `<misfit 3>abc`, "ontem" in a date column becomes `<misfit 5>ontem`, and a real zero is still `0`. I leave out the codec's `reason`: the stored text is what a comparison needs, and the two engines may well word their reasons differently.

Text and Memo columns are deliberately outside that rule. Their misfits are byte sequences that are not valid UTF-8, shown with U+FFFD in place of each broken sequence, and a copy may be told to carry them in that form. If the dump marked them, a source and such a copy would differ although the copy did what it was told. They keep the rendering that `toVariant` gives, and they pass through the same check for the separator and the leading '<' as other texts.

The rendering moves out of the lambda in `dump` into `cellText`, because the decisions now depend on both the cell and the type and would be hard to follow inside the loop. The separator becomes the constant `kSeparator`, since the check on texts and the `join` must agree on it. The fallthrough for valid values keeps its order and its calls: dates through `storedDateTime`, doubles with 17 significant digits, and the rest through `toString()`.

Nothing changes in the signatures of `dumpAll` and `dumpAdded`, and both go through `dump`, so both gain the new rendering. A caller notices a difference only where a row holds an ambiguous text or a misfit outside the text columns. Two dumps of identical rows remain identical, because the rendering depends only on the cell and its column type. I do not add such values to the seeded rows, because other tests use those rows and may count or search them.

A test for this should pin down pairs that must differ: the two rows with the shifted bar, a null beside the text `<null>`, a zero beside "abc" in a floating-point column, and two different unreadable dates. SQLite is probably the engine for the last two, as PostgreSQL should refuse such values on insert. The test should also check that an ordinary text, an empty text and 0.1 render as they do now, the last one as `0.10000000000000001`.

@@ -3,7 +3,8 @@
  * renders their contents as text for comparison. The first version comes from a script for each
  * engine; later ones replay the schema's own statements on top and then stamp the number. Seeding
  * writes through the column definitions, so the same values serve both engines. The dumps and the
- * list of tables and indexes are ordered, so two of them can be compared directly.
+ * list of tables and indexes are ordered, so two of them can be compared directly. In a dump, a
+ * cell whose plain text could be taken for something else carries a mark that says what it is.
  */
 #include "ShopRows.h"
 
@@ -49,6 +50,17 @@
 QDateTime at(const QString& text)
 {
     return values::parseStoredDateTime(text);
+}
+
+// What stands between two cells of a dumped row.
+const QChar kSeparator = '|';
+
+// The text behind a mark that names its kind and tells its length in QString units, so that where
+// it ends is known whatever it holds: "A|B" marked as text gives "<text 3>A|B". The text is
+// appended and not passed to arg(), which would take a "%1" in it for a placeholder.
+QString marked(const QString& mark, const QString& text)
+{
+    return QString("<%1 %2>").arg(mark).arg(text.size()) + text;
 }
 
 } // namespace
@@ -158,8 +170,45 @@
 
 namespace {
 
-// Gives one list per table, in the order of `tables`, each row joined into one line. Sorting by
-// key keeps the result independent of how the engine stores the rows.
+bool isText(ColumnType type)
+{
+    return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+// One cell of a dump. Ordinary values stand as they are; whatever could be mistaken for another
+// value begins with '<', which no unmarked cell does.
+QString cellText(const StoredCell& cell, ColumnType type)
+{
+    // A value that does not fit its column is shown as it was stored. Converting it would give an
+    // invalid date or a zero, the same for every such value. Texts that are not valid UTF-8 are
+    // left to toVariant, which shows them with U+FFFD: a copy may carry them in that form, and
+    // then its dump equals the source's.
+    if (cell.kind == StoredCell::Kind::Misfit && !isText(type))
+        return marked("misfit", cell.stored);
+    const QVariant v = cells::toVariant(cell, type);
+    // Nulls get a mark of their own so that they differ from empty texts.
+    if (!v.isValid())
+        return "<null>";
+    if (isText(type)) {
+        // A separator inside the text would pass for the end of the cell, and a leading '<' for
+        // the start of a mark.
+        const QString text = v.toString();
+        if (text.contains(kSeparator) || text.startsWith('<'))
+            return marked("text", text);
+        return text;
+    }
+    if (type == ColumnType::DateTime)
+        return values::storedDateTime(v.toDateTime());
+    // Doubles are written with 17 significant digits, enough to tell any two apart: 0.1 gives
+    // 0.10000000000000001.
+    if (type == ColumnType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    return v.toString();
+}
+
+// Gives one list per table, in the order of `tables`, each row joined into one line from which its
+// cells can be told apart. Sorting by key keeps the result independent of how the engine stores
+// the rows.
 QList<QStringList> dump(Connection& c, const std::vector<const TableDef*>& tables)
 {
     QList<QStringList> all;
@@ -177,20 +226,9 @@
                    QStringList row;
                    for (int i = 0; i < int(t.columns.size()); ++i) {
                        const ColumnType type = t.columns[size_t(i)].type;
-                       // Nulls get a mark of their own so that they differ from empty texts.
-                       // Doubles are written with 17 significant digits, enough to tell any two
-                       // apart: 0.1 gives 0.10000000000000001.
-                       const QVariant v = cells::toVariant(r.cell(i, type), type);
-                       if (!v.isValid())
-                           row << "<null>";
-                       else if (type == ColumnType::DateTime)
-                           row << values::storedDateTime(v.toDateTime());
-                       else if (type == ColumnType::Double)
-                           row << QString::number(v.toDouble(), 'g', 17);
-                       else
-                           row << v.toString();
+                       row << cellText(r.cell(i, type), type);
                    }
-                   rows << row.join('|');
+                   rows << row.join(kSeparator);
                    return true;
                });
         all << rows;
@@ -200,6 +238,8 @@
 
 } // namespace
 
+// A number, date or boolean that does not fit its column shows as a misfit with its stored text, so
+// a step that turns it into a zero or into another date makes the dumps before and after differ.
 QList<QStringList> dumpAll(Connection& c)
 {
     std::vector<const TableDef*> five;
@@ -209,7 +249,7 @@
 }
 
 // Tables the database lacks are passed over, so this also works on one of an older version, where
-// selecting from them would fail.
+// selecting from them would fail. Cells are written as in dumpAll.
 QList<QStringList> dumpAdded(Connection& c)
 {
     const QStringList names = structure(c);
